The fonts tests leave much of what the fonts interface promises unchecked. No test converts UTF-8 text to code page 437. Most refused font files are checked for the -1 alone, although a one-line reason is promised too. Stroke glyphs are judged mainly by how many strokes they have, and the stroke scales only by their ratio, so misplaced points or two wrongly scaled fonts would pass. Please extend the tests to cover UTF-8 conversion and its refusals, the reasons given for refused files, where strokes lie, and the drawn height of both stroke fonts. Keep the existing checks.

The fonts header makes more promises than these tests hold it to. It declares a UTF-8 conversion, a one-line reason for each failed load, glyph coordinates with a fixed vertical origin, and a definite pixel size for the two stroke fonts. The tests touch each of these lightly or not at all, and the raster that draws the text probably depends on all four.

The clearest gap is `utf8_to_cp437`. The round-trip test works on single code points through `cp437_to_unicode` and `unicode_to_cp437`, and it ends with the euro sign giving -1. Nothing decodes bytes, so a decoder that mishandles three-byte sequences goes unnoticed, as does one that clears the caller's vector when the header says it appends.

For the good case I convert the whole code page in one string. A small encoder, `to_utf8`, writes the code points of codes 1 to 255, and the result must be those codes in order. Code 0 stays out, because the header says U+0000 makes the conversion fail. The encoder stops at three bytes, which is enough because the code page has no character above U+FFFF. The vector starts with a 7 in it, so the expected result is 7 followed by 1 to 255, which pins the appending as well.

An encoder in the test can share a misunderstanding with the decoder it checks, so I also want one literal written out by hand. The bytes of "A", then C3 A4, then E2 96 B2 must give 65, 0x84 and 30. The last two agree with the mapping test, which pairs 0x84 with U+00E4 and 30 with U+25B2. That literal covers sequences of one, two and three bytes. Empty text must succeed and leave the vector as it is.

The refusals follow from the header's wording: text that is not UTF-8, a character the code page lacks, and U+0000. The euro sign covers the second, and a three-character string with a zero byte in the middle covers the third. For malformed text I take a lone continuation byte, sequences cut short after one and after two bytes, a lead byte followed by a parenthesis, and FF. I do not check what the vector holds after a refusal, because the header says nothing about it.

The next weakness is in the failing loads. The junk file and the truncated font are checked for -1 only, as is the missing stroke font. There is a trap in simply adding a check on `error`: the string is shared by several loads in one test, so a loader that forgets to set it would still show the previous call's reason. In the bitmap test the missing file leaves a reason behind just before the junk file is loaded. I therefore clear `error` before each of these later loads and then ask that it is non-empty and holds no newline, through a helper `one_line`.

I do not want to fix the wording of those reasons. The existing checks already look for the path in one message and for "record 1" in another, and anything stricter would tie the tests to phrasing that nobody promises. What I do add is a stroke file whose first record is sound and whose second announces 40 pairs. Its reason should name "record 2". With the first-record case alone, a message that always says "record 1" would pass.

For the stroke fonts, counting polylines says little about geometry. Take the split record in the continuation test, whose six pairs are the bearings, two points, a pen lift and two more points. Today the test asks only that code 127 has two polylines. A loader that swapped x and y would still produce two, and the test would pass.

The new checks work the values out from the characters. The bearings H and backslash are 20 apart, and K and Y are 14 apart, so the first stroke must run 14 units to the right and the second 14 to the left. Counted from R, F is -12 and the opening bracket is 9, which match the header's `cap_top` and `baseline`. With x and y swapped, the top of the glyph would come out as -7 instead of -12, so the test now fails.

I compare x values only as differences. The header fixes the vertical origin through the baseline and defines the advance as `right - left`, but it does not say where x counts from. Differences are what the drawn shape depends on, so they catch a wrong stroke without asserting an origin that is only implied.

The continuation test should also show that the line break makes no difference. I load the same record once split and once on a single line, and require equal strokes and an equal advance. `StrokePoint` declares no comparison, so a helper in the test compares the points by `x` and `y`. The 95 filler records get a check too: they must stay blank and have an advance of 16, the distance from J to Z.

The installed small font deserves one geometric check of its own. Its X already has its advance and stroke count tested, and it should also reach from `cap_top` to `baseline`. This ties those two numbers to a real capital, and I compare against the fields so that the test does not repeat their values. A helper, `extent`, gives the box around a glyph's strokes and serves the split record as well.

The scale check in the font set test is only a ratio. If `scale_y` came out as 3/21 for the small font and 10/21 for the triplex, the ratio would still be about 3.33, above 2.9, and the test would pass with both fonts drawn at half height. The header says X is 7 pixels high in the small font and three times that in the triplex. Seven rows lie 6 steps apart and 21 rows lie 20 apart, which agrees with the 6/21 and 20/21 in the present comment. Multiplying each scale by `baseline - cap_top` must therefore give 6 and 20, where the halved scales give 3 and 10. The ratio check stays.

Horizontally I ask for less: a positive small scale and a larger triplex one, because I do not want to guess how the six-pixel width is counted against the units of each font's X. The same test should also confirm that the set holds what its name says. The bitmap has an A, codes 33 to 126 have strokes in both stroke fonts, and the two X glyphs differ, which would catch one file being loaded into both members. All of this rests on the installed font files, as the existing test already does, and no loader code needs to change.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -29,6 +32,57 @@
     ~TempFile() { std::remove(path.c_str()); }
 };
 
+// A loader's reason as the header promises it: some text, on a single line.
+bool one_line(const std::string& reason) {
+    return !reason.empty() && reason.find('\n') == std::string::npos;
+}
+
+// Encodes a code point of up to three bytes, which covers the whole code page.
+std::string to_utf8(char32_t cp) {
+    std::string s;
+    if (cp < 0x80) {
+        s += static_cast<char>(cp);
+        return s;
+    }
+    if (cp < 0x800) {
+        s += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        s += static_cast<char>(0xE0 | (cp >> 12));
+        s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    s += static_cast<char>(0x80 | (cp & 0x3F));
+    return s;
+}
+
+// The box around a glyph's strokes, in font units.
+struct Extent {
+    int left = 127, right = -128, top = 127, bottom = -128;
+};
+
+Extent extent(const fonts::StrokeGlyph& g) {
+    Extent e;
+    for (const auto& line : g.polylines) {
+        for (const fonts::StrokePoint& p : line) {
+            e.left = std::min<int>(e.left, p.x);
+            e.right = std::max<int>(e.right, p.x);
+            e.top = std::min<int>(e.top, p.y);
+            e.bottom = std::max<int>(e.bottom, p.y);
+        }
+    }
+    return e;
+}
+
+bool same_strokes(const fonts::StrokeGlyph& a, const fonts::StrokeGlyph& b) {
+    const auto same_point = [](const fonts::StrokePoint& p, const fonts::StrokePoint& q) {
+        return p.x == q.x && p.y == q.y;
+    };
+    const auto same_line = [&](const auto& p, const auto& q) {
+        return std::equal(p.begin(), p.end(), q.begin(), q.end(), same_point);
+    };
+    return std::equal(a.polylines.begin(), a.polylines.end(), b.polylines.begin(),
+                      b.polylines.end(), same_line);
+}
+
 bool blank(const std::array<uint8_t, 8>& g) {
     for (uint8_t row : g)
         if (row) return false;
@@ -43,6 +97,40 @@
     EXPECT_EQ(fonts::cp437_to_unicode(0x84), U'\u00E4');
     EXPECT_EQ(fonts::cp437_to_unicode(30), U'\u25B2');
     EXPECT_EQ(fonts::unicode_to_cp437(U'\u20AC'), -1);
+}
+
+TEST(Cp437, Utf8TextAppendsItsCodes) {
+    std::string text;
+    std::vector<int> codes{7};  // already there, and kept
+    std::vector<int> expected = codes;
+    for (int c = 1; c < 256; ++c) {
+        text += to_utf8(fonts::cp437_to_unicode(static_cast<uint8_t>(c)));
+        expected.push_back(c);
+    }
+    EXPECT_TRUE(fonts::utf8_to_cp437(text, codes));
+    EXPECT_EQ(codes, expected);
+    EXPECT_TRUE(fonts::utf8_to_cp437("", codes));
+    EXPECT_EQ(codes, expected);
+    // Bytes written out by hand, so that to_utf8 cannot hide a slip it shares with the decoder.
+    codes.clear();
+    EXPECT_TRUE(fonts::utf8_to_cp437("A\xC3\xA4\xE2\x96\xB2", codes));
+    EXPECT_EQ(codes, (std::vector<int>{'A', 0x84, 30}));
+}
+
+TEST(Cp437, UnusableUtf8TextIsRefused) {
+    const std::string cases[] = {
+        "\xE2\x82\xAC",          // the euro sign, which the code page lacks
+        std::string("A\0B", 3),  // U+0000
+        "\xA4",                  // a continuation byte on its own
+        "\xC3",                  // cut short after one byte
+        "\xE2\x96",              // cut short after two
+        "\xC3(",                 // no continuation byte where one is due
+        "\xFF",                  // never part of UTF-8
+    };
+    for (const std::string& text : cases) {
+        std::vector<int> codes;
+        EXPECT_FALSE(fonts::utf8_to_cp437(text, codes)) << ::testing::PrintToString(text);
+    }
 }
 
 TEST(BitmapFont, EveryPrintableCodeHasAGlyph) {
@@ -135,11 +223,15 @@
     EXPECT_EQ(fonts::load_bitmap_font("/nonexistent/font.psf.gz", font, error), -1);
     EXPECT_NE(error.find("/nonexistent/font.psf.gz"), std::string::npos);
     TempFile junk("not a font at all");
+    error.clear();  // or the previous reason would pass for this one
     EXPECT_EQ(fonts::load_bitmap_font(junk.path, font, error), -1);
+    EXPECT_TRUE(one_line(error)) << error;
     // The signature, height and mode pass, so the size check is what rejects this: mode 3 means
     // 512 glyphs, which need 4 + 512 * 8 = 4100 bytes, and the file has 104.
     TempFile truncated(std::string("\x36\x04\x03\x08", 4) + std::string(100, 'x'));
+    error.clear();
     EXPECT_EQ(fonts::load_bitmap_font(truncated.path, font, error), -1);
+    EXPECT_TRUE(one_line(error)) << error;
 }
 
 TEST(StrokeFont, ParsesRecordsAndRejectsBadOnes) {
@@ -148,14 +240,24 @@
     ASSERT_EQ(fonts::load_stroke_font(fonts::kSmallFontPath, font, error), 0) << error;
     EXPECT_EQ(font.glyphs['X'].right - font.glyphs['X'].left, 20);
     EXPECT_EQ(font.glyphs['X'].polylines.size(), 2u);
+    EXPECT_EQ(extent(font.glyphs['X']).top, font.cap_top);
+    EXPECT_EQ(extent(font.glyphs['X']).bottom, font.baseline);
     EXPECT_TRUE(font.glyphs[' '].polylines.empty());
 
+    error.clear();
     EXPECT_EQ(fonts::load_stroke_font("/nonexistent.jhf", font, error), -1);
+    EXPECT_TRUE(one_line(error)) << error;
     // A record announcing more pairs than the file holds.
     TempFile cut("  524 40H\\KFY[ RYFK[\n");
     // 40 pairs need 80 characters but only 12 follow, and no further line comes to complete them.
     EXPECT_EQ(fonts::load_stroke_font(cut.path, font, error), -1);
     EXPECT_NE(error.find("record 1"), std::string::npos);
+    // The same record after a sound one: the reason names the record at fault.
+    TempFile second("  501  1JZ\n  524 40H\\KFY[ RYFK[\n");
+    error.clear();
+    EXPECT_EQ(fonts::load_stroke_font(second.path, font, error), -1);
+    EXPECT_NE(error.find("record 2"), std::string::npos) << error;
+    EXPECT_TRUE(one_line(error)) << error;
 }
 
 TEST(StrokeFont, RecordsMayContinueOnTheNextLine) {
@@ -165,12 +267,30 @@
     for (int i = 0; i < 95; ++i) file += "  501  1JZ\n";
     // Six pairs are 12 characters, split 6 and 6. The space opening the second line belongs to the
     // pen-lift pair " R", which separates the two strokes.
-    file += "  524  6H\\KFY[\n RYFK[\n";
-    TempFile split(file);
+    TempFile split(file + "  524  6H\\KFY[\n RYFK[\n");
+    TempFile whole(file + "  524  6H\\KFY[ RYFK[\n");
     fonts::StrokeFont font;
     std::string error;
     ASSERT_EQ(fonts::load_stroke_font(split.path, font, error), 0) << error;
-    EXPECT_EQ(font.glyphs[127].polylines.size(), 2u);
+    for (int c = 32; c < 127; ++c) {
+        EXPECT_TRUE(font.glyphs[c].polylines.empty()) << c;
+        EXPECT_EQ(font.glyphs[c].right - font.glyphs[c].left, 16) << c;  // J to Z
+    }
+    const fonts::StrokeGlyph& x = font.glyphs[127];
+    EXPECT_EQ(x.right - x.left, 20);  // H to backslash
+    ASSERT_EQ(x.polylines.size(), 2u);
+    ASSERT_EQ(x.polylines[0].size(), 2u);
+    ASSERT_EQ(x.polylines[1].size(), 2u);
+    // K and Y are 14 apart; the first stroke runs to the right and the second to the left.
+    EXPECT_EQ(x.polylines[0][1].x - x.polylines[0][0].x, 14);
+    EXPECT_EQ(x.polylines[1][1].x - x.polylines[1][0].x, -14);
+    EXPECT_EQ(extent(x).top, -12);    // F, counted from R
+    EXPECT_EQ(extent(x).bottom, 9);  // the bracket, counted from R
+
+    fonts::StrokeFont unsplit;
+    ASSERT_EQ(fonts::load_stroke_font(whole.path, unsplit, error), 0) << error;
+    EXPECT_TRUE(same_strokes(x, unsplit.glyphs[127]));
+    EXPECT_EQ(unsplit.glyphs[127].right - unsplit.glyphs[127].left, x.right - x.left);
 }
 
 TEST(FontSet, LoadsAllThree) {
@@ -179,4 +299,19 @@
     ASSERT_EQ(fonts::load_fonts(set, error), 0) << error;
     // The ratio is (20/21) / (6/21), about 3.33.
     EXPECT_GT(set.triplex.scale_y, set.small.scale_y * 2.9);
-}
+    // Capitals are 7 and 21 pixels high, so their top and bottom rows lie 6 and 20 apart.
+    const auto height = [](const fonts::StrokeFont& f) {
+        return f.scale_y * (f.baseline - f.cap_top);
+    };
+    EXPECT_NEAR(height(set.small), 6, 1e-6);
+    EXPECT_NEAR(height(set.triplex), 20, 1e-6);
+    EXPECT_GT(set.small.scale_x, 0);
+    EXPECT_GT(set.triplex.scale_x, set.small.scale_x);
+
+    EXPECT_FALSE(blank(set.bitmap.glyphs['A']));
+    for (int c = 33; c < 127; ++c) {
+        EXPECT_FALSE(set.small.glyphs[c].polylines.empty()) << c;
+        EXPECT_FALSE(set.triplex.glyphs[c].polylines.empty()) << c;
+    }
+    EXPECT_FALSE(same_strokes(set.small.glyphs['X'], set.triplex.glyphs['X']));
+}
